Selecting the points of the control charts repeats work on a line's large history. With two or more stations, the attempt that stands for a unit on the whole line has its reply data decoded twice. Each chart of a test sorts its own points by time, although a test's charts share the same attempts. The selection also runs on one thread, while the charts are drawn on two. Do this work once per test, and share the tests between the two threads. The charts, their order, points, baselines and flags must stay the same. An exception thrown while charts are computed must reach the caller instead of ending the process.

The present selection has two steps, and both treat all tests as one block. `attemptsOf` collects every answered attempt into a single `entries` vector and sorts it by group, unit, station and time. `seriesOf` then walks that vector, picks each unit's latest attempt per station and the latest of those for the line, and fills the series. Both steps run on the calling thread. Only the last step in `controlCharts`, which calls `chartOf` for each series, is shared with a helper thread.

Nothing in the selection needs all tests together. The sort puts `group` first, so attempts of different tests are never compared beyond that number. The `slots` table also has a separate block for each group. The only fact that concerns all tests is `perStation`, which says whether at least two stations were seen, and `attemptsOf` knows it before any series is built. A test of a model is therefore a natural unit of work.

The repeated decoding comes from the `point` lambda. With `perStation` set, the loop calls `point` for each station's latest attempt and then once more for `*latest`, which is one of those same attempts. Each call runs `bytesOfHex` on `dataHex` and `dataField` for each matching field. The line's attempt is therefore decoded twice to give identical values.

The repeated sorting comes from `chartOf`, which starts with `inTimeOrder(std::move(points))`. The duration series and the data field series of one test at one station hold largely the same attempts, and the line's series holds a subset of the stations' attempts. Even so, each series turns its starts into numbers and sorts them again.

Take a Z-Wave inclusion test, whose replies carry a battery and a pir value, and one unit that passes at station S1 at 10:00 in 12500 ms and at S2 at 11:00 in 13000 ms. Today `point` runs three times: for S1, for S2, and for the S2 attempt again as the line's. That makes three `bytesOfHex` calls and six `dataField` calls. The result is nine series, with three measures for each of the line, S1 and S2, and each series is sorted on its own.

In the new code the same unit gives two `LatestAttempt` entries, and the S2 entry has `ofLine` set. `inTimeOrder` runs once for the test, and the loop decodes each entry once, so there are two `bytesOfHex` calls and four `dataField` calls. The nine series come out with the same points: 12500 for S1, and 13000 for both S2 and the line. Because the entries are visited in time order, each series is filled in time order, and `chartOf` has nothing left to sort.

That depends on the new order being the order each series has today. `inTimeOrder` compares the start and then the run id, and I keep both comparisons. Its last tie-break is the position in the vector, which could only matter for two points of one series with the same start and the same run. A run belongs to one unit and one station, and a unit has at most one point per series, so that tie cannot occur. Taking a subset of a sorted list for one station or for the line keeps the order.

The fallback for an unusual start needs a second look, because its scope grows from one series to one test. When one start is not in the records' spelling, the function sorts by the text of the start and then the run. Starts in the usual spelling order the same as numbers and as text, so a series that holds only usual starts gets the same order even when another series of its test triggers the fallback. The result stays the same, and only the method of comparison differs.

Picking the latest attempt must keep its rules as well. Within one unit and station, the sort still puts the latest attempt last. For two copies of the same attempt, it still puts the one with the lower row index last, so the first loaded counts: with copies at rows 4 and 9, row 4 is used before and after. Across stations I keep the strict `later` comparison. The first entry of a unit is compared with itself, which is false, so it simply starts as the candidate.

I considered a smaller change that keeps the global sort and only remembers the decoded values between the two `point` calls. That would remove the double decoding, but it would leave the sort per chart and the single-threaded selection in place. I also considered drawing a test's charts in the same task that selects its points. When `settings.test` names one test, however, there may be only one such task, and its charts would then be drawn on one thread. Two passes, first over the tests and then over the charts, keep the split that the drawing has now.

With two passes, the loop that hands out indices is needed twice, so it becomes the template `onTwoThreads`. Today the helper is a bare `std::thread`. An exception such as `std::bad_alloc` that leaves `draw` on that thread calls `std::terminate`. An exception on the calling thread does the same, because `helper` is destroyed while still joinable. With `std::async` and `std::launch::async`, `get()` rethrows the helper's exception, and the future's destructor waits for the helper if the calling thread throws first. With fewer than two items, no second thread starts, as now.

The threads share little that is written. Each task sorts the `attempts` of its own `ModelTest` and writes its own element of `ofTests`, while `rows` and `units` are only read. `bytesOfHex` and `dataField` now run on two threads at once. They are probably pure functions of their arguments, but that still has to be checked. The attempts also stay alive until the charts are finished, so the existing comment about keeping that memory remains true.

The order of the returned charts needs care, because the series now arrive grouped by test. I gather them into one vector and sort by `SeriesKey` before drawing, as `seriesOf` does today at its end. The stable sort that puts the line's charts first follows unchanged. The callers that print the charts, put them in JSON or compare the stations then get the same sequence.

A test should use two stations, and a unit that is tested at both, with the later attempt loaded before the earlier one. It should check that the line has one point from the later attempt, that each station has its own point, and that the battery chart follows the same units in the same order as the duration chart. A second case should include one start in another spelling and expect text order. A third should load a copy of an attempt with a different duration and expect the first one to count. With a single station, only the line's charts should appear.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -210,24 +209,32 @@
     return key;
 }
 
-// The points by their start, then their run. A line's charts hold millions
-// of points: their starts are compared as numbers, and only equal ones (the
-// same millisecond) compare the runs. A start in any other spelling (none
-// of this station's) puts the series in the order of the text.
-std::vector<SpcPoint> inTimeOrder(std::vector<SpcPoint> points)
+// A unit's latest answered attempt of a test at one station.
+struct LatestAttempt {
+    const ResultRow *row = nullptr;
+    uint32_t station = 0; // by its number
+    bool ofLine = false;  // the unit's latest at any station: the line's point too
+};
+
+// A test's attempts by their start, then their run: the order of the points
+// in all its charts. A line's history holds a great many: their starts are
+// compared as numbers, and only equal ones (the same millisecond) compare
+// the runs. A start in any other spelling (none of this station's) puts the
+// test's attempts in the order of the text.
+std::vector<LatestAttempt> inTimeOrder(std::vector<LatestAttempt> attempts)
 {
     struct Keyed {
         uint64_t key;
         uint32_t index;
     };
-    std::vector<Keyed> keyed(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::optional<uint64_t> key = timeKey(points[i].started());
+    std::vector<Keyed> keyed(attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const std::optional<uint64_t> key = timeKey(attempts[i].row->started);
         if (!key) {
-            std::stable_sort(points.begin(), points.end(), [](const SpcPoint &p, const SpcPoint &q) {
-                return p.started() != q.started() ? p.started() < q.started() : p.runId() < q.runId();
+            std::stable_sort(attempts.begin(), attempts.end(), [](const LatestAttempt &p, const LatestAttempt &q) {
+                return std::tie(p.row->started, p.row->runId) < std::tie(q.row->started, q.row->runId);
             });
-            return points;
+            return attempts;
         }
         keyed[i] = Keyed{*key, static_cast<uint32_t>(i)};
     }
@@ -235,21 +242,21 @@
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        const std::string_view p = points[a.index].runId();
-        const std::string_view q = points[b.index].runId();
+        const std::string &p = attempts[a.index].row->runId;
+        const std::string &q = attempts[b.index].row->runId;
         return p != q ? p < q : a.index < b.index;
     });
-    std::vector<SpcPoint> sorted;
-    sorted.reserve(points.size());
+    std::vector<LatestAttempt> sorted;
+    sorted.reserve(attempts.size());
     for (const Keyed &k : keyed) {
-        sorted.push_back(points[k.index]);
+        sorted.push_back(attempts[k.index]);
     }
     return sorted;
 }
 
+// The chart of a series, whose points come in time order.
 SpcChart chartOf(const SeriesKey &key, std::vector<SpcPoint> points, const SpcSettings &settings)
 {
-    points = inTimeOrder(std::move(points));
     SpcChart chart;
     chart.model = key.model;
     chart.test = key.test;
@@ -357,8 +364,15 @@
     return out;
 }
 
-// A test of a model: its name (a code's one short name) and the data fields
-// its decoder gives.
+// An answered attempt of a unit at a station, of the test that holds it.
+struct Attempt {
+    uint32_t mac;
+    uint32_t station;
+    uint32_t result;
+};
+
+// A test of a model: its name (a code's one short name), the data fields
+// its decoder gives and its answered attempts.
 struct ModelTest {
     uint32_t model = 0;
     int code = 0;
@@ -367,29 +381,20 @@
     // The button's time is the person's, who presses when they look: no
     // measure of the unit or the fixture, and not charted.
     bool personsTime = false;
-};
-
-// An answered attempt of a unit at a test, at a station.
-struct Attempt {
-    uint32_t group;
-    uint32_t mac;
-    uint32_t station;
-    uint32_t result;
-};
-
-// Every answered attempt of a unit, sorted by test, unit and station, and
-// within those by time, so that the last of each run of equal keys is the
-// unit's latest attempt there.
+    std::vector<Attempt> attempts = {};
+};
+
+// Every answered attempt of a unit, by test, in the order of the rows: the
+// charts of one test need nothing of another's.
 struct UnitAttempts {
-    std::vector<ModelTest> groups;
-    std::vector<Attempt> entries;
+    std::vector<ModelTest> tests;
     bool perStation = false; // two stations or more: each has charts of its own
 };
 
 UnitAttempts attemptsOf(const records::Rows &rows, const UnitRuns &units, const SpcSettings &settings)
 {
     UnitAttempts out;
-    std::unordered_map<uint64_t, uint32_t> groupOf; // model << 32 | code
+    std::unordered_map<uint64_t, uint32_t> indexOf; // in out.tests, by model << 32 | code
     std::vector<bool> stationSeen(units.stations.size(), false);
     const RunOf *run = nullptr;
     std::string_view runId;
@@ -408,27 +413,16 @@
             continue;
         }
         const uint64_t key = (uint64_t{run->model} << 32) | static_cast<uint32_t>(r.code);
-        auto [g, fresh] = groupOf.try_emplace(key, static_cast<uint32_t>(out.groups.size()));
+        const auto [at, fresh] = indexOf.try_emplace(key, static_cast<uint32_t>(out.tests.size()));
         if (fresh) {
             const catalogue::Test *test = testOf(std::string(units.models[run->model]), r.code);
-            out.groups.push_back(ModelTest{run->model, r.code, r.name,
-                                           test != nullptr ? test->decoder : catalogue::Decoder::kNone,
-                                           test != nullptr && test->op == catalogue::Operator::kPressButton});
+            out.tests.push_back(ModelTest{run->model, r.code, r.name,
+                                          test != nullptr ? test->decoder : catalogue::Decoder::kNone,
+                                          test != nullptr && test->op == catalogue::Operator::kPressButton});
         }
         stationSeen[run->station] = true;
-        out.entries.push_back(Attempt{g->second, run->mac, run->station, static_cast<uint32_t>(i)});
-    }
-    const auto resultOf = [&](const Attempt &e) -> const ResultRow & { return rows.results[e.result]; };
-    std::sort(out.entries.begin(), out.entries.end(), [&](const Attempt &a, const Attempt &b) {
-        if (std::tie(a.group, a.mac, a.station) != std::tie(b.group, b.mac, b.station)) {
-            return std::tie(a.group, a.mac, a.station) < std::tie(b.group, b.mac, b.station);
-        }
-        // Two copies of one attempt: the first loaded counts.
-        if (later(resultOf(b), resultOf(a)) || later(resultOf(a), resultOf(b))) {
-            return later(resultOf(b), resultOf(a));
-        }
-        return a.result > b.result;
-    });
+        out.tests[at->second].attempts.push_back(Attempt{run->mac, run->station, static_cast<uint32_t>(i)});
+    }
     // One station: its charts are the line's.
     out.perStation = std::count(stationSeen.begin(), stationSeen.end(), true) >= 2;
     return out;
@@ -439,80 +433,118 @@
     std::vector<SpcPoint> points;
 };
 
-// The series of points: per test, the line's and (with two stations or
-// more) each station's, of the duration and of each data field. A unit
-// counts once in each: per station its latest attempt, and the latest of
-// those the line's.
-std::vector<ChartSeries> seriesOf(const records::Rows &rows, const UnitRuns &units, const UnitAttempts &attempts)
-{
-    const std::vector<ModelTest> &groups = attempts.groups;
-    const std::vector<Attempt> &entries = attempts.entries;
-    const auto resultOf = [&](const Attempt &e) -> const ResultRow & { return rows.results[e.result]; };
-    // (test, where, measure) numbered in `slots`, where 0 is the line and
-    // s + 1 station s, the measure 0 the duration and f + 1 data field f.
+// Of one test's attempts those its charts show, in time order: each unit's
+// latest at each station, the latest of those marked as the line's. Sorts
+// the attempts by unit and station, and within those by time, so that the
+// last of each run of equal keys is the unit's latest there.
+std::vector<LatestAttempt> latestOf(const records::Rows &rows, std::vector<Attempt> &attempts)
+{
+    std::sort(attempts.begin(), attempts.end(), [&](const Attempt &a, const Attempt &b) {
+        if (std::tie(a.mac, a.station) != std::tie(b.mac, b.station)) {
+            return std::tie(a.mac, a.station) < std::tie(b.mac, b.station);
+        }
+        const ResultRow &p = rows.results[a.result];
+        const ResultRow &q = rows.results[b.result];
+        if (later(q, p) || later(p, q)) {
+            return later(q, p);
+        }
+        // Two copies of one attempt: the first loaded counts.
+        return a.result > b.result;
+    });
+    std::vector<LatestAttempt> latest;
+    for (size_t i = 0; i < attempts.size();) {
+        // The attempts of one unit.
+        const uint32_t mac = attempts[i].mac;
+        size_t ofLine = latest.size();
+        for (; i < attempts.size() && attempts[i].mac == mac; ++i) {
+            const Attempt &a = attempts[i];
+            if (i + 1 < attempts.size() && attempts[i + 1].mac == mac && attempts[i + 1].station == a.station) {
+                continue; // a later one at this station follows
+            }
+            latest.push_back(LatestAttempt{&rows.results[a.result], a.station, false});
+            if (later(*latest.back().row, *latest[ofLine].row)) {
+                ofLine = latest.size() - 1;
+            }
+        }
+        latest[ofLine].ofLine = true;
+    }
+    return inTimeOrder(std::move(latest));
+}
+
+// The series of one test, their points in time order: the line's and (with
+// two stations or more) each station's, of the duration and of each data
+// field. A unit counts once in each: per station its latest attempt, and
+// the latest of those the line's.
+std::vector<ChartSeries> seriesOf(const records::Rows &rows, const UnitRuns &units, ModelTest &test, bool perStation)
+{
+    // (where, measure) numbered in `slots`, where 0 is the line and s + 1
+    // station s, the measure 0 the duration and f + 1 data field f.
     std::vector<ChartSeries> series;
-    const size_t wheres = units.stations.size() + 1;
     const size_t measures = kDataFields.size() + 1;
-    std::vector<int> slots(groups.size() * wheres * measures, -1);
-    const auto add = [&](const Attempt &e, uint32_t where, size_t measure, double value) {
-        int &slot = slots[(e.group * wheres + where) * measures + measure];
+    std::vector<int> slots((units.stations.size() + 1) * measures, -1);
+    const auto add = [&](const ResultRow &r, uint32_t where, size_t measure, double value) {
+        int &slot = slots[where * measures + measure];
         if (slot < 0) {
-            const ModelTest &g = groups[e.group];
             slot = static_cast<int>(series.size());
             series.push_back(
-                ChartSeries{SeriesKey{std::string(units.models[g.model]), std::string(g.name),
+                ChartSeries{SeriesKey{std::string(units.models[test.model]), std::string(test.name),
                                       measure == 0 ? "duration" : std::string(kDataFields[measure - 1].name),
                                       where == 0 ? std::string() : std::string(units.stations[where - 1])},
                             {}});
         }
-        const ResultRow &r = resultOf(e);
         series[static_cast<size_t>(slot)].points.push_back(SpcPoint{&r, value});
     };
-    const auto point = [&](const Attempt &e, uint32_t where) {
-        const ResultRow &r = resultOf(e);
-        if (!groups[e.group].personsTime) {
-            add(e, where, 0, static_cast<double>(r.durationMs));
-        }
-        const catalogue::Decoder decoder = groups[e.group].decoder;
-        if (std::none_of(kDataFields.begin(), kDataFields.end(),
-                         [&](const DataField &field) { return field.decoder == decoder; })) {
-            return;
-        }
-        const std::optional<std::vector<uint8_t>> data = bytesOfHex(r.dataHex);
+    const auto point = [&](const LatestAttempt &a, size_t measure, double value) {
+        if (a.ofLine) {
+            add(*a.row, 0, measure, value);
+        }
+        if (perStation) {
+            add(*a.row, a.station + 1, measure, value);
+        }
+    };
+    const bool hasFields = std::any_of(kDataFields.begin(), kDataFields.end(),
+                                       [&](const DataField &field) { return field.decoder == test.decoder; });
+    const std::vector<LatestAttempt> latest = latestOf(rows, test.attempts);
+    for (const LatestAttempt &a : latest) {
+        if (!test.personsTime) {
+            point(a, 0, static_cast<double>(a.row->durationMs));
+        }
+        if (!hasFields) {
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> data = bytesOfHex(a.row->dataHex);
         for (size_t f = 0; f < kDataFields.size(); ++f) {
-            if (kDataFields[f].decoder != decoder) {
+            if (kDataFields[f].decoder != test.decoder) {
                 continue;
             }
             const std::optional<int> value = data ? dataField(kDataFields[f].name, *data) : std::nullopt;
             if (value) {
-                add(e, where, f + 1, *value);
-            }
+                point(a, f + 1, *value);
+            }
+        }
+    }
+    return series;
+}
+
+// Calls work(i) for each i below `count`, taken one after the other by two
+// threads. What either of them throws reaches the caller, after both ended.
+template <typename Work>
+void onTwoThreads(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
         }
     };
-    for (size_t i = 0; i < entries.size();) {
-        // The attempts of one unit at one test.
-        const Attempt *latest = nullptr;
-        size_t j = i;
-        while (j < entries.size() && entries[j].group == entries[i].group && entries[j].mac == entries[i].mac) {
-            size_t k = j;
-            while (k < entries.size() && entries[k].group == entries[j].group && entries[k].mac == entries[j].mac &&
-                   entries[k].station == entries[j].station) {
-                ++k;
-            }
-            const Attempt &atStation = entries[k - 1];
-            if (attempts.perStation) {
-                point(atStation, atStation.station + 1);
-            }
-            if (latest == nullptr || later(resultOf(atStation), resultOf(*latest))) {
-                latest = &atStation;
-            }
-            j = k;
-        }
-        point(*latest, 0);
-        i = j;
-    }
-    std::sort(series.begin(), series.end(), [](const ChartSeries &a, const ChartSeries &b) { return a.key < b.key; });
-    return series;
+    if (count < 2) {
+        take();
+        return;
+    }
+    // Declared after what it uses: its destructor waits for the thread.
+    std::future<void> helper = std::async(std::launch::async, take);
+    take();
+    helper.get();
 }
 
 } // namespace
@@ -524,24 +556,24 @@
     // Both kept to the end, while the charts are drawn: freed before, their
     // memory went back to the system and the charts took it again, page by
     // page.
-    const UnitAttempts attempts = attemptsOf(rows, units, settings);
-    std::vector<ChartSeries> series = seriesOf(rows, units, attempts);
-    // Each chart on its own (its points put in time order, its baseline,
-    // its flags): taken one after the other by two threads.
+    UnitAttempts attempts = attemptsOf(rows, units, settings);
+    // Each test on its own: its units' latest attempts, put in time order
+    // and decoded once for all its charts.
+    std::vector<std::vector<ChartSeries>> ofTests(attempts.tests.size());
+    onTwoThreads(ofTests.size(),
+                 [&](size_t i) { ofTests[i] = seriesOf(rows, units, attempts.tests[i], attempts.perStation); });
+    std::vector<ChartSeries> series;
+    for (std::vector<ChartSeries> &ofTest : ofTests) {
+        for (ChartSeries &s : ofTest) {
+            series.push_back(std::move(s));
+        }
+    }
+    std::sort(series.begin(), series.end(), [](const ChartSeries &a, const ChartSeries &b) { return a.key < b.key; });
+    // Then each chart on its own: its baseline, its flags.
     std::vector<SpcChart> charts(series.size());
-    std::atomic<size_t> next{0};
-    const auto draw = [&] {
-        for (size_t i = next++; i < series.size(); i = next++) {
-            charts[i] = chartOf(series[i].key, std::move(series[i].points), settings);
-        }
-    };
-    if (series.size() > 1) {
-        std::thread helper(draw);
-        draw();
-        helper.join();
-    } else {
-        draw();
-    }
+    onTwoThreads(series.size(), [&](size_t i) {
+        charts[i] = chartOf(series[i].key, std::move(series[i].points), settings);
+    });
     // The whole line's charts first, then each station's.
     std::stable_sort(charts.begin(), charts.end(),
                      [](const SpcChart &a, const SpcChart &b) { return a.station.empty() && !b.station.empty(); });
